The pattern brush cases in the paint replay test check too little. The case that draws the full set of hatch, monochrome, 16-colour and 256-colour brushes uses just two mixes, and the fixed case with a window partly covered by others draws one hatch as its only pattern. Draw each brush of that set under all sixteen mixes, and also through the partly covered window's clip, comparing the screens after each brush so that a mismatch names the brush at fault. Stop numbering realizations by hand in the cases that build brush lists. Existing checks must stay as strict as they are.

PatternBrushesAtSeveralOrigins builds a good set of brushes: the six hatches, one monochrome pattern, two 16-colour patterns and, in 256 colours, two more patterns of 64 palette values. It then draws each of them at five origins, but with R2_COPYPEN and R2_XORPEN alone. Fourteen of the sixteen mixes never meet these brushes there.

TrivialRectangleAndComplexClips has the matching gap on the clip side. It paints a partly covered window with one HS_DIAGCROSS hatch and one solid colour, and it checks that code 0x06 was used. The 16-colour and 256-colour patterns do not go through that clip in this case. LongRandomSequence probably reaches many of these combinations, but by chance, and a mismatch at the end of a long sequence says little about which brush caused it.

What I want is a fixed walk: each brush, each mix, and a comparison before the next brush starts. The same walk should exist for the complex clip. Both need the brush set that currently lives inside one test body, so the set has to move somewhere the cases can share.

The obstacle to sharing is how realizations are owned. Each factory takes a Realized& and the brush keeps a pointer into it, so the test body declares a std::vector<Realized> of a guessed size and hands out slots by number. In the origins case the size is 12, the hatches take slots 0 to 5, and the rest use rz[6] to rz[10]. In the random case the size is 16 and the last slot used is rz[8]. Adding a brush means counting again, and giving two brushes the same slot would silently change the first one's realization.

I considered a helper that takes the vector as a parameter, but that only moves the counting, and every caller would still have to guess a size. Returning the realizations together with the brushes would also work, but the container would then need stable addresses while it is being filled, because the brush points at its realization and a monochrome realization may point into itself. Letting the fixture own them is simpler.

So the fixture gets a std::deque<Realized> and a small Keep() that appends one and returns a reference to it. A deque does not move its existing elements when one is added at the end, which is exactly the guarantee needed here; a std::vector would break earlier brushes when it grew. The factories keep their signatures, so a case that wants a single local Realized, such as TrivialRectangleAndComplexClips, goes on as before.

Lifetime needs care. Brushes are locals of the test body, or part of the list a range-based for loop holds, so they are gone before the fixture's members are destroyed. Among the members, realized_ is declared ahead of r_, and since members are destroyed in reverse order, the Replay and its driver instance go first. Nothing in the driver can then look at a realization that has already been freed.

Patterns() returns the set from the origins case with the same seeds, rows and colours, each paired with a name such as "HS_CROSS hatch" or "16-colour pattern, seed 9". That gives nine brushes in 16-colour mode and eleven in 256-colour mode. PatternBrushesAtSeveralOrigins walks this list instead of its own, with the same rectangles, origins and order. I leave its comparison at the end of the whole run, because comparing after each brush would drain the queue and change how much is pending at once, which is part of what that case exercises.

PatternFillsUnderEveryMix repaints the background for each brush, so the mixes that read the screen start from a known picture and not from the last brush's results. The fills form a four by four grid. For R2_NOT, which is 6, the cell starts at x = 160 and y = 125 and the brush origin is (1, 6). For R2_WHITE, which is 16, the cell runs from (460, 345) to (590, 435), so the grid stays inside the 640 x 480 screen. The origin changes with the mix, so the patterns are not always aligned at (0, 0).

As a concrete example, take Colour16(9) under R2_MERGEPEN. In the present origins case that brush is drawn only with R2_COPYPEN and R2_XORPEN, so an error in how a 16-colour pattern merges with the screen passes that case unnoticed. In the new case it is drawn in the cell at (310, 345), and a wrong pixel there fails ExpectMatch() with "16-colour pattern, seed 9" in the trace. The coordinates reported for the first differing pixel then lead to the mix.

PatternFillsThroughComplexClips uses the same covered window as TrivialRectangleAndComplexClips, so I move that rectangle list into WindowParts(). Its present comment says the window is covered by two others, while the list holds three rectangles, so the helper's comment says three. Each brush is painted with R2_COPYPEN and then with R2_XORPEN at a different origin. The counts are marked per brush, so the check on code 0x06 shows that this particular brush went out through the clip list; a total for the whole case could be satisfied by the first brush alone.

Both new cases also expect Tricks() to be empty. Without that, a driver that gave up on a pattern and fell back to the shadow buffer would be harder to tell from one that described the fill and got its pixels wrong. The existing pattern cases already expect this for the same brushes, so it is no new demand on the driver.

In LongRandomSequence I change only where the realizations come from. It would be tempting to use Patterns() there too, but the list's length probably decides which brush each random draw picks, so a different list would turn the seeded sequence into another one. Its own colours, its own monochrome rows and its seeds 1 and 5 therefore stay, and so does the order of the brushes.

The cost is moderate: 144 more pattern fills for the mixes in 16-colour mode and 176 in 256-colour mode, plus the background for each brush and one comparison per brush in each new case. I do not compare after every single mix, since that would multiply the comparisons by sixteen and the pixel position already identifies the cell. Comparing per brush is enough to make a failure easy to trace.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,6 +52,12 @@
 // their own.
 struct Realized {
   RBRUSH rb{};
+};
+
+// A pattern brush and what a failure message calls it.
+struct NamedBrush {
+  std::string name;
+  eng::Brush brush;
 };
 
 ULONG Fnv(const BYTE* p, size_t n) {
@@ -177,6 +184,39 @@
     return Install(eng::Brush::Pattern(pat, eng::Xlate::Identity()), rz);
   }
 
+  // A fresh realization that the fixture keeps until the case is over, so
+  // that no brush of the test body outlives it.
+  Realized& Keep() { return realized_.emplace_back(); }
+
+  // Pattern brushes of every kind the colour mode has: the six hatches, a
+  // monochrome pattern, 16-colour patterns and, in 256 colours, patterns of
+  // 64 palette indices.
+  std::vector<NamedBrush> Patterns() {
+    static constexpr const char* kHatchNames[HS_DDI_MAX] = {
+        "HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+        "HS_BDIAGONAL",  "HS_CROSS",    "HS_DIAGCROSS"};
+    std::vector<NamedBrush> out;
+    for (ULONG s = 0; s < HS_DDI_MAX; ++s)
+      out.push_back({std::string(kHatchNames[s]) + " hatch",
+                     Hatch(s, Colour(s + 2), Colour(s + 7), Keep())});
+    out.push_back({"monochrome pattern",
+                   Mono({0xAA, 0x55, 0xAA, 0x55, 0xF0, 0x0F, 0xF0, 0x0F}, Colour(4), Colour(12),
+                        Keep())});
+    out.push_back({"16-colour pattern, seed 3", Colour16(3, Keep())});
+    out.push_back({"16-colour pattern, seed 9", Colour16(9, Keep())});
+    if (is256()) {
+      out.push_back({"256-colour pattern, seed 17", Colour256(17, Keep())});
+      out.push_back({"256-colour pattern, seed 200", Colour256(200, Keep())});
+    }
+    return out;
+  }
+
+  // The visible parts of a window partly covered by three others.
+  static std::vector<RECTL> WindowParts() {
+    return Visible({100, 80, 500, 400},
+                   {{60, 40, 220, 180}, {300, 250, 600, 330}, {420, 90, 460, 120}});
+  }
+
   // A picture to draw over, so that the mixes that read the screen matter.
   void Background() {
     for (LONG i = 0; i < 8; ++i)
@@ -186,6 +226,7 @@
   }
 
  private:
+  std::deque<Realized> realized_;  // ahead of r_, so that it outlives the driver
   std::unique_ptr<Replay> r_;
 };
 
@@ -280,24 +321,12 @@
 
 TEST_P(PaintReplay, PatternBrushesAtSeveralOrigins) {
   Background();
-  std::vector<Realized> rz(12);
-  std::vector<eng::Brush> brushes;
-  for (ULONG s = 0; s < HS_DDI_MAX; ++s)
-    brushes.push_back(Hatch(s, Colour(s + 2), Colour(s + 7), rz[s]));
-  brushes.push_back(Mono({0xAA, 0x55, 0xAA, 0x55, 0xF0, 0x0F, 0xF0, 0x0F}, Colour(4),
-                         Colour(12), rz[6]));
-  brushes.push_back(Colour16(3, rz[7]));
-  brushes.push_back(Colour16(9, rz[8]));
-  if (is256()) {
-    brushes.push_back(Colour256(17, rz[9]));
-    brushes.push_back(Colour256(200, rz[10]));
-  }
   const POINTL origins[] = {{0, 0}, {3, 2}, {7, 5}, {-3, 9}, {12, 1}};
   LONG x = 0, y = 0;
-  for (size_t b = 0; b < brushes.size(); ++b) {
+  for (const NamedBrush& p : Patterns()) {
     for (const POINTL& org : origins) {
-      ASSERT_TRUE(Fill({x, y, x + 29, y + 23}, brushes[b], R2_COPYPEN, org));
-      ASSERT_TRUE(Fill({x + 5, y + 5, x + 25, y + 20}, brushes[b], R2_XORPEN, org));
+      ASSERT_TRUE(Fill({x, y, x + 29, y + 23}, p.brush, R2_COPYPEN, org)) << p.name;
+      ASSERT_TRUE(Fill({x + 5, y + 5, x + 25, y + 20}, p.brush, R2_XORPEN, org)) << p.name;
       x += 32;
       if (x + 32 > 640) {
         x = 0;
@@ -314,9 +343,7 @@
   Background();
   Realized rz;
   const eng::Brush hatch = Hatch(HS_DIAGCROSS, Colour(5), Colour(2), rz);
-  // A window partly covered by two others.
-  const std::vector<RECTL> visible =
-      Visible({100, 80, 500, 400}, {{60, 40, 220, 180}, {300, 250, 600, 330}, {420, 90, 460, 120}});
+  const std::vector<RECTL> visible = WindowParts();
   ASSERT_TRUE(Paint(eng::Clip::Region(visible), hatch, {0, 0}, R2_COPYPEN));
   ASSERT_TRUE(Paint(eng::Clip::Region(visible), eng::Brush::Solid(Colour(6)), {0, 0}, R2_XORPEN));
   ASSERT_TRUE(Paint(eng::Clip::Rect({30, 300, 90, 470}), hatch, {1, 2}, R2_MERGEPEN));
@@ -324,6 +351,40 @@
   EXPECT_GT(r().Bytes(0, 0x06), 0u);
   ASSERT_TRUE(Paint(eng::Clip::Trivial(), eng::Brush::Solid(Colour(1)), {0, 0}, R2_NOTXORPEN));
   ExpectMatch();
+  EXPECT_TRUE(Tricks().empty());
+}
+
+// Each pattern brush under the sixteen mixes, one cell of a 4 x 4 grid per
+// mix. The screens are compared after every brush, so that a mismatch names
+// the brush, and the place of the pixel tells the mix.
+TEST_P(PaintReplay, PatternFillsUnderEveryMix) {
+  for (const NamedBrush& p : Patterns()) {
+    SCOPED_TRACE(p.name);
+    Background();
+    for (ULONG rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+      const LONG x = static_cast<LONG>((rop2 - 1) % 4) * 150 + 10;
+      const LONG y = static_cast<LONG>((rop2 - 1) / 4) * 110 + 15;
+      const POINTL org{static_cast<LONG>(rop2 % 5), static_cast<LONG>(rop2 % 7)};
+      ASSERT_TRUE(Fill({x, y, x + 130, y + 90}, p.brush, rop2, org)) << "mix " << rop2;
+    }
+    ExpectMatch();
+  }
+  EXPECT_TRUE(Tricks().empty());
+}
+
+// Each pattern brush through the clip list of code 6, with a mix that covers
+// the screen and one that reads it.
+TEST_P(PaintReplay, PatternFillsThroughComplexClips) {
+  const std::vector<RECTL> visible = WindowParts();
+  for (const NamedBrush& p : Patterns()) {
+    SCOPED_TRACE(p.name);
+    Background();
+    r().MarkCounts();
+    ASSERT_TRUE(Paint(eng::Clip::Region(visible), p.brush, {5, 3}, R2_COPYPEN));
+    ASSERT_TRUE(Paint(eng::Clip::Region(visible), p.brush, {-2, 6}, R2_XORPEN));
+    ExpectMatch();
+    EXPECT_GT(r().BytesSinceMark(0, 0x06), 0u);
+  }
   EXPECT_TRUE(Tricks().empty());
 }
 
@@ -348,14 +409,13 @@
 TEST_P(PaintReplay, LongRandomSequence) {
   std::mt19937 rng(1234 + (is256() ? 1 : 0) + (GetParam().toss ? 2 : 0));
   auto uni = [&](LONG lo, LONG hi) { return std::uniform_int_distribution<LONG>(lo, hi)(rng); };
-  std::vector<Realized> rz(16);
   std::vector<eng::Brush> brushes;
   for (ULONG s = 0; s < HS_DDI_MAX; ++s)
-    brushes.push_back(Hatch(s, Colour(s + 1), Colour(s + 4), rz[s]));
+    brushes.push_back(Hatch(s, Colour(s + 1), Colour(s + 4), Keep()));
   brushes.push_back(Mono({0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, Colour(3), Colour(6),
-                         rz[6]));
-  brushes.push_back(Colour16(1, rz[7]));
-  if (is256()) brushes.push_back(Colour256(5, rz[8]));
+                         Keep()));
+  brushes.push_back(Colour16(1, Keep()));
+  if (is256()) brushes.push_back(Colour256(5, Keep()));
   for (ULONG c = 0; c < 6; ++c) brushes.push_back(eng::Brush::Solid(Colour(c * 3)));
 
   for (int i = 0; i < 400; ++i) {
